A body run by onSmallDisk can fail in ways that its caller misreads. If it throws, the exception escapes into the forked child's copy of the test program instead of ending the child. If it returns 256, the caller sees success, and 333 looks like a machine that cannot mount the disk. Such bodies should be reported as failures, with a thrown exception's message on stderr.

In the child, onSmallDisk calls body() directly and then passes its result to _exit, replacing it with 1 only when it equals kUnavailable. Two things go wrong there. A throwing body skips the _exit, so the exception unwinds out of onSmallDisk in the child. The test framework probably catches it and carries on with the remaining tests, now in a second process with its own mount namespace, while the parent sits in waitpid. In addition, an exit status carries only the low eight bits of the value, and the comparison with kUnavailable looks at the full int.

The second problem shows with concrete values. A body returning 256 reaches _exit(256), and the parent reads status 0, which is success. A body returning 333 passes the comparison because 333 is not 77, but its low byte is 77, the status that the child uses when mountSmallDisk fails. The caller then gets nothing back and skips. Under the new code both give 1. A body that throws std::runtime_error("disk gone") prints that text on stderr and also gives 1, and the child ends at the _exit below the call.

I put this in a small helper, runBody, next to the other child-side code, so that the fork branch still reads as mount, run, flush, exit. The catch has to be in the child, because an exception cannot cross the process boundary to the parent. Marking the helper noexcept would also stop the unwinding, but through std::terminate, which loses the flush and need not print the message. A pipe could carry the full int back, but callers are promised an exit status, so that would be more machinery than the problem needs.

I considered turning every result outside 0 to 255 into 1, but that would alter values that already arrive as failures: -1 is seen as 255 today. I therefore check only the two misleading cases, a low byte equal to kUnavailable and a zero low byte from a nonzero result. A plain 77 still becomes 1, and 0 remains success. The codes that the existing tests return, such as 11 and 12, pass through unchanged. A catch-all handler is needed beside the std::exception one, since an assertion may throw a type of its own. The existing fflush after the body now runs for a throwing body too, so its buffered output is kept.

Tests should pin down that bodies returning 256, 333 and 77 each give 1, that -1 still gives 255, and that 0 and 11 come back as they are. A body that throws a std::exception and one that throws an int should both give 1. These tests need to skip when onSmallDisk returns nothing for an ordinary body. Otherwise a machine without user namespaces would fail them for an unrelated reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   return ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// In the child: runs the body and gives the exit status that stands for its outcome.
+int runBody(const std::function<int()>& body) {
+  int result = 0;
+  // An exception must not leave the child's branch, or the child would go on as a second copy of
+  // the test program.
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "onSmallDisk: the body threw: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "onSmallDisk: the body threw an unknown exception\n");
+    return 1;
+  }
+  // The parent sees only the low byte: 256 would read as success, and 333 as 77, a failed mount.
+  const int lowByte = result & 0xff;
+  if (lowByte == kUnavailable || (lowByte == 0 && result != 0)) return 1;
+  return lowByte;
+}
+
 }  // namespace
 
 std::optional<int> onSmallDisk(const std::filesystem::path& mountPoint, std::size_t bytes,
@@ -59,9 +80,9 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     if (!mountSmallDisk(mountPoint, bytes)) ::_exit(kUnavailable);
-    const int result = body();
+    const int exitStatus = runBody(body);
     std::fflush(nullptr);
-    ::_exit(result == kUnavailable ? 1 : result);
+    ::_exit(exitStatus);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return std::nullopt;
